Support read streams on lookup blob fields of a `TQelBaseTable`. Today a memo or graphic field defined as a lookup is treated like a column of its own table. A `bmRead` stream on it therefore never delivers the value held by the lookup table, although the field carries a full lookup definition. A read stream should deliver the blob of the matching lookup record, and should be empty when a key value is null, no record matches, or the lookup table is closed. An unusable lookup definition should raise an error. Opening such a field for writing should raise the usual read-only field error.

The `TBlobStream` constructor resolves `engine_field_` with `FieldIndexOf(field_->GetFieldName())` and never asks what kind of field it has. A lookup field has no column in its own table, so the result is normally -1. The privilege checks tolerate that through their `engine_field_ >= 0` conditions, but the load does not: for an unmodified field it passes the index straight to `ReadBlobFromImage`. With -1 that call probably raises. If the table happens to have a column with the lookup field's name, the stream shows that column instead, which is worse because it looks plausible.

The information needed is already on the field: `GetLookupDataSet`, `GetKeyFields`, `GetLookupKeyFields` and `GetLookupResultField`. I put the search in a file-local helper, `LoadLookupValue`, and call it from the existing load branch. I also keep `engine_field_` at -1 for lookup fields, so a column with the same name can no longer be picked up by accident. The class needs no new member, and non-lookup fields take the same branches as before.

The more obvious route is `Lookup` on the lookup table, which returns a `TVariant`. That would require building a combined variant for several keys and then turning the result back into bytes. `DoLocate` suits a stream better: it takes a search image, copies the match into a separate result image, and makes that record current only when `move` is set. I pass false for `move`, and `ReadBlobFromImage` then streams the value directly from the result image. I also pass false for `useNamedIndex`, because the lookup keys need not match the lookup table's current index.

Suppose an order record has `CustNo` 7 and a lookup memo named `CustNotes`, whose key on both sides is `CustNo` and whose result field is `Notes`. Under the present lines a `bmRead` stream gets index -1 for `CustNotes` and asks the order table for field -1. Under the new lines the value 7 goes into a zero-filled search image of the customer table, the customer record is located, and its `Notes` bytes fill the stream. `SetPosition(0)` still runs at the end of the constructor, so the reader starts at the first byte. The key comes from `rb`, the active record buffer, so a key changed during an edit takes effect at once.

Missing data and a bad definition need different answers. A null key, no matching record or a closed lookup table leaves the stream empty, which is how the framework presents a null blob. A lookup dataset that is unset or of another kind, key lists of different lengths, an unknown field name or a result field that is not a blob is a programming mistake, so it raises `kErrInternal` like the existing dataset mismatch. Key lists are split at semicolons and surrounding blanks are trimmed, so `CustNo; Site` names two fields.

Writing needs a matching rule. Today a `bmWrite` stream on a lookup field in `dsEdit` passes the constructor, because the field is not marked read-only and the write check is skipped for index -1. The value then has no column to go to when the stream is destroyed. With the new condition the caller gets `SFieldReadOnly` when the stream is opened, while the error can still reach the caller. `bmReadWrite` follows the same path.

The read right is checked on the result field and on both sides of each key, in line with the `CheckFieldRead` call the constructor makes for ordinary fields. One limit is deliberate: `DoLocate` respects a range on the lookup table, but I pass no `accept` function, so a filter set there does not narrow the search. It still has to be checked whether `TBlobField::GetAsString` consults the null flag before it opens a stream, since that would hide the value from callers of that method.

Tests should pin down a single-key and a two-key match, and the empty stream for a null key, for no match and for a closed lookup table. They should also check that the lookup table's current record does not move, that a key changed in `dsEdit` selects the new record, and that an incomplete definition raises. Finally, `bmWrite` on a lookup field in `dsEdit` should raise `SFieldReadOnly`, while an ordinary memo still reads and writes as it does now.

@@ -1,5 +1,10 @@
 // TBlobStream: loading a blob value and writing it back.
 #include "table/qelblobstream.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/dbconsts.h"
 #include "storage/qelcommon_errorcodes.h"
@@ -10,6 +15,57 @@
 
 namespace qel {
 
+namespace {
+
+// The names of a field list such as "CustNo;Site", in order.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ';');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) result.push_back(name);
+  }
+  return result;
+}
+
+// Writes the value of a lookup blob field for the record image `rb` of
+// `table` into `stream`: the result field of the matching lookup record.
+// Nothing is written when a key is null, no record matches or the lookup
+// table is closed. The lookup table's current record stays where it is.
+void LoadLookupValue(TQelBaseTable& table, const TField& field, const std::uint8_t* rb, TStream& stream) {
+  const char* const place = "TBlobStream.Create";
+  auto* lookup = dynamic_cast<TQelBaseTable*>(field.GetLookupDataSet());
+  if (!lookup) QelDatabaseError(kErrInternal, place, "Mismatch in lookup dataset type");
+  if (!lookup->GetInternalActive()) return;
+  const std::vector<std::string> keys = SplitFieldNames(field.GetKeyFields());
+  const std::vector<std::string> lookupKeys = SplitFieldNames(field.GetLookupKeyFields());
+  const int resultField = lookup->FieldIndexOf(field.GetLookupResultField());
+  if (keys.empty() || keys.size() != lookupKeys.size() || resultField < 0 ||
+      !TQelDataSet::IsFieldBlob(lookup->FieldAt(resultField)))
+    QelDatabaseError(kErrInternal, place, "Invalid lookup definition");
+  lookup->CheckFieldRead(resultField, place);
+  std::vector<std::uint8_t> search(lookup->GetWorkingBufferSize());
+  std::vector<std::uint8_t> found(search.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int from = table.FieldIndexOf(keys[i]);
+    const int to = lookup->FieldIndexOf(lookupKeys[i]);
+    if (from < 0 || to < 0) QelDatabaseError(kErrInternal, place, "Unknown key field in lookup definition");
+    table.CheckFieldRead(from, place);
+    lookup->CheckFieldRead(to, place);
+    if (table.GetIsFieldNullFromRecBuf(rb, from)) return;
+    lookup->DataSetSetFieldDataToRecBufAsVariant(search.data(), to,
+                                                 table.DataSetGetFieldDataFromRecBufAsVariant(rb, from));
+  }
+  if (!lookup->DoLocate(lookup->GetIndexName(), search.data(), found.data(), lookupKeys,
+                        TQelDataSet::TLocateFlags(), false, false))
+    return;
+  bool isNull = false;
+  lookup->ReadBlobFromImage(resultField, found.data(), isNull, stream);
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(TField* field, TBlobStreamMode mode)
     : field_(dynamic_cast<TBlobField*>(field)), mode_(mode) {
   table_ = field ? dynamic_cast<TQelBaseTable*>(field->GetDataSet()) : nullptr;
@@ -18,9 +74,11 @@
   TRecordBuffer rb = table_->GetActiveRecBuf(table_->GetState());
   has_buffer_ = rb != nullptr;
   if (!has_buffer_) return;
-  engine_field_ = table_->FieldIndexOf(field_->GetFieldName());
+  // A lookup field has no column here, even when one bears its name.
+  engine_field_ = field_->GetLookup() ? -1 : table_->FieldIndexOf(field_->GetFieldName());
   if ((mode == bmWrite || mode == bmReadWrite) && !field_->GetModified()) {
-    if (field_->GetReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field_->GetDisplayName()}, table_);
+    if (field_->GetReadOnly() || field_->GetLookup())
+      DatabaseErrorFmt(SFieldReadOnly, {field_->GetDisplayName()}, table_);
     if (table_->GetState() != dsEdit && table_->GetState() != dsInsert) DatabaseError(SNotEditing, table_);
   }
   // Field privileges, as for every other field: a stream that may be
@@ -35,7 +93,9 @@
     table_->CheckFieldRead(engine_field_, "TBlobStream.Create");
   if (mode == bmRead || field_->GetModified()) {
     bool isNull = false;
-    if (field_->GetModified())
+    if (field_->GetLookup())
+      LoadLookupValue(*table_, *field_, rb, *this);
+    else if (field_->GetModified())
       table_->DataSetGetFieldStream(engine_field_, isNull, *this);
     else
       table_->ReadBlobFromImage(engine_field_, rb, isNull, *this);
